A settlement that names a receipt or payment but no invoice opens that document with an empty invoice id, although the invoice can be looked up from the document. It should open with the document's invoice, or "0" when none is found, so that it is not treated as settling an unnamed invoice.

SettleFactor copies s.FactorID into p.FactorID exactly as it arrives. TFactorSettlement leaves that field empty unless the caller fills it, while TPayment itself starts with "0", so a settlement without an invoice replaces a usable default with an empty text. TPayment also uses the invoice id in its work scope, in names such as "2/57", so an empty id probably yields a scope that matches no other document. editPayment already solves the same problem for a document opened by its id: it asks GET_FactorID_From_PayID, and falls back to "0" when Main_MethodsOBJ is null.

I move that lookup into a small helper, invoiceBehind, which editPayment keeps using with the same result, and add settledInvoice for the settlement. An invoice that the settlement names wins and is passed on unchanged, so a caller that fills FactorID gets what it gets today, without an additional query. Making the caller fill in the invoice would be the alternative, but the lookup already lives here, and each new caller would have to repeat it.

Take a settlement with sPAYID " 57 " and an empty FactorID, where document 57 belongs to invoice 12. Today p.FactorID is empty; with settledInvoice the id is trimmed, the lookup answers "12", and p.FactorID is "12". With both fields empty, p.FactorID is empty today and becomes "0", without a query. A FactorID of "0" next to a document id also leads to the lookup, because "0" stands for no invoice.

The lookup can probably answer with an empty text when the document has no row, so settledInvoice turns an empty answer into "0"; editPayment keeps the raw answer as before. The lookup runs on the program-wide connection, so a caller that passes its own dm for another database should still name the invoice. A test should pin down three cases: a named invoice stays as given, a document alone brings its invoice, and a settlement with neither gets "0".

@@ -33,13 +33,25 @@
   p.ShowPayment_Detail_Form(QString());
 }
 
+// The invoice behind a stored document, as the lookup answers it; "0" without the lookups.
+QString invoiceBehind(const QString& sPayID) {
+  return Main_MethodsOBJ ? Main_MethodsOBJ->GET_FactorID_From_PayID(sPayID) : QStringLiteral("0");
+}
+
+// The invoice a settlement is for: the one it names, otherwise the one behind the document it
+// names, with "0" for none.
+QString settledInvoice(const TFactorSettlement& s) {
+  if (isSet(s.FactorID)) return s.FactorID;
+  const QString found = isSet(s.sPAYID) ? invoiceBehind(s.sPAYID.trimmed()) : QString();
+  return isSet(found) ? found : QStringLiteral("0");
+}
+
 void editPayment(int payKind, const QString& sPayID) {
   TPayment p;
   p.PayKind = payKind == int(pkPardakht) ? pkPardakht : pkDaryaft;
   p.PayMode = pmEdit;
-  // Finds the invoice behind the document, with "0" for none. A text that is no number converts to
-  // 0, so the segment changes only for a positive invoice id.
-  p.FactorID = Main_MethodsOBJ ? Main_MethodsOBJ->GET_FactorID_From_PayID(sPayID) : QStringLiteral("0");
+  // A text that is no number converts to 0, so the segment changes only for a positive invoice id.
+  p.FactorID = invoiceBehind(sPayID);
   if (p.FactorID.trimmed().toLongLong() > 0) p.SegmentKind = segFactor;
   p.ShowPayment_Detail_Form(sPayID);
 }
@@ -67,7 +79,7 @@
 bool SettleFactor(const TFactorSettlement& s, TDMMain* dm) {
   TPayment p(nullptr, dm);
   p.currMoneyShouldPayRec = s.currMoneyShouldPayRec.rounded(0);
-  p.FactorID = s.FactorID;
+  p.FactorID = settledInvoice(s);
   p.sDefault_K = s.sDefault_K;
   p.sDefault_M = s.sDefault_M;
   p.sDefault_T1 = s.sDefault_T1;
